When the pump benchmark runs with --ours, it prints only nanoseconds per call. The figures do not show how much of each measurement our own dispatcher answered and how much went on to the platform's dispatcher. If idle runs are not being answered at all, the output looks the same, just slower.

With --ours, each line should also give the number of runs handed to the platform's dispatcher during that measurement, as a third field. Obtaining that number must not add to the measured time. Without --ours, the output should stay as it is.

The benchmark takes five measurements: idle, set, bar, plain and scaled. Each one restarts a QElapsedTimer, runs a loop of iterations calls and divides the elapsed nanoseconds by the iteration count. One printf at the end writes the five results. Time is the only quantity recorded, whichever dispatcher the application runs on.

That is thin evidence for --ours. The program's own dispatcher exists to answer an idle run without going to the platform's dispatcher, and it can do so only under certain conditions. If the platform's dispatcher turns out to be the GLib one, for instance because QT_NO_GLIB is set to the empty text, every run is forwarded. The benchmark then prints an ordinary looking idle figure that is really the cost of the wrapper plus the cost of GLib. A reader has to guess from the size of the number whether the shortcut was taken.

The dispatcher already counts what I need: ForwardedRuns() returns the runs handed to the platform's dispatcher so far. The difference between its value before a loop and its value after it belongs to that measurement alone. The processEvents() calls that settle the bar between measurements fall outside both readings, so they do not inflate the count. I considered printing AnswersIdleRuns() once instead, but it only says whether idle runs can be answered. It says nothing about how often a moving bar forces a run through, which is the interesting part of bar, plain and scaled.

To reach the counter I take QAbstractEventDispatcher::instance() and qobject_cast it to TPendingAwareDispatcher. The result is null when the application runs on the platform's dispatcher. I prefer this to remembering that --ours was given, because the cast reports which dispatcher is really in place. I am assuming that ChooseEventDispatcher() installs the wrapper as the application's dispatcher, which is what its description says, so the cast should succeed in every --ours run.

Adding two counter readings to five copies of the same timing code would be repetitive and easy to get wrong, so the timing moves into one local lambda, measure, which takes a name and a body. It reads the counter, starts the timer, runs the loop, computes the cost and only then prints. Both counter readings sit outside the timed section, so counting adds nothing to the nanoseconds. The bodies are passed as lambdas through an auto parameter rather than as std::function, because an indirect call per iteration would matter at this scale, whereas an optimising compiler will probably inline a lambda. The bar and plain loops do exactly the same work, so they share one body, moveAndPump.

The third field is the total for the measurement, not an average per call. Ours goes at most 16 ms between forwarded runs, so a healthy idle loop forwards very few of them. Suppose an idle call costs 50.0 ns and ITERATIONS is 1000000. The loop then lasts 50 ms and forwards only a handful of runs. Per call that is a few millionths, which would round to zero in any short format. As a total, the handful is readable. Under the present code that run prints "idle 50.0". Under the new code the same line continues with the small count. If no idle run is answered, the count is 1000000, equal to the iterations, and the cause of a slow figure is plain.

The scaled measurement is a good second example. With 1000000 iterations and a width of 150, the expression (i + 1) * kWidth / iterations gives 0 for i = 0 and first gives 1 at i = 6666, and it ends at 150. The bar therefore takes 151 distinct values, and the other calls repeat the current one. Today this shows only as a lower time than bar. With the count, one can compare the forwarded runs with those 151 values and see whether the unchanged positions really leave the pump idle. The set loop does not pump, so its count should be 0.

Each line is now printed as soon as its measurement ends instead of all together at the end. The order of the names and the "%.1f" format stay the same, and printing happens between timed loops. Without --ours the cast gives null, the third field is skipped, and each line keeps its two fields. With --ours, anything that reads the lines strictly as two fields will have to accept a third, so the comment at the top has to describe it.

A check should pin down the shape of the output rather than the timings: five lines in the present order, two fields each without --ours and three with it. On Qt's own Unix dispatcher, the idle count should also be far below the iteration count for a large ITERATIONS. An exact count would be a poor expectation, since it depends on how long the loop takes.

@@ -10,7 +10,10 @@
 // The bar's range is the number of iterations, as for a table of that many rows.
 // Run on the offscreen platform. Prints "name nanoseconds-per-call" lines.
 // With --ours the application runs on the program's own event dispatcher
-// (ChooseEventDispatcher); without it, on the one the platform makes.
+// (ChooseEventDispatcher); without it, on the one the platform makes. On the
+// program's own dispatcher each line has a third field: how many runs were
+// handed to the platform's dispatcher during that measurement. For idle, a count
+// equal to the iterations means that ours answered none of the runs itself.
 //
 //   zerv_bench_pump [--ours] [ITERATIONS]
 #include <QApplication>
@@ -43,45 +46,48 @@
   window.show();
   QCoreApplication::processEvents();
 
-  QElapsedTimer timer;
-  timer.start();
-  for (long i = 0; i < iterations; ++i) QCoreApplication::processEvents();
-  double idle = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(iterations);
+  // Null unless the application runs on the program's own dispatcher.
+  const TPendingAwareDispatcher* dispatcher =
+      qobject_cast<TPendingAwareDispatcher*>(QAbstractEventDispatcher::instance());
 
-  timer.restart();
-  for (long i = 0; i < iterations; ++i) bar.setValue(static_cast<int>(i + 1));
-  double set = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(iterations);
+  // Times the calls of body and prints the line of that measurement. The count of
+  // forwarded runs is read outside the timed part, so it adds nothing to the time.
+  auto measure = [&](const char* name, auto body) {
+    const std::uint64_t before = dispatcher != nullptr ? dispatcher->ForwardedRuns() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (long i = 0; i < iterations; ++i) body(i);
+    double cost = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(iterations);
+    std::printf("%s %.1f", name, cost);
+    if (dispatcher != nullptr) {
+      std::printf(" %llu", static_cast<unsigned long long>(dispatcher->ForwardedRuns() - before));
+    }
+    std::printf("\n");
+  };
+  auto moveAndPump = [&](long i) {
+    bar.setValue(static_cast<int>(i + 1));
+    QCoreApplication::processEvents();
+  };
+
+  measure("idle", [](long) { QCoreApplication::processEvents(); });
+  measure("set", [&](long i) { bar.setValue(static_cast<int>(i + 1)); });
 
   bar.reset();
   QCoreApplication::processEvents();
-  timer.restart();
-  for (long i = 0; i < iterations; ++i) {
-    bar.setValue(static_cast<int>(i + 1));
-    QCoreApplication::processEvents();
-  }
-  double moved = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(iterations);
+  measure("bar", moveAndPump);
 
   bar.reset();
   bar.setTextVisible(false);
   QCoreApplication::processEvents();
-  timer.restart();
-  for (long i = 0; i < iterations; ++i) {
-    bar.setValue(static_cast<int>(i + 1));
-    QCoreApplication::processEvents();
-  }
-  double plain = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(iterations);
+  measure("plain", moveAndPump);
 
   constexpr int kWidth = 150;
   bar.reset();
   bar.setRange(0, kWidth);
   QCoreApplication::processEvents();
-  timer.restart();
-  for (long i = 0; i < iterations; ++i) {
+  measure("scaled", [&](long i) {
     bar.setValue(static_cast<int>((i + 1) * kWidth / iterations));
     QCoreApplication::processEvents();
-  }
-  double scaled = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(iterations);
-
-  std::printf("idle %.1f\nset %.1f\nbar %.1f\nplain %.1f\nscaled %.1f\n", idle, set, moved, plain, scaled);
+  });
   return 0;
 }
